The GMRES kernel tests check the rotation, the rank cut and the back substitution only with values whose imaginary part is zero, even when they run for complex scalars. A conjugate that is lost or misplaced in one of these kernels, or a diagonal judged by its real part alone, would therefore pass unnoticed and give wrong complex solves. Please cover these three kernels with hand-worked complex entries, chosen so that such a slip changes the expected result. The existing checks stay as they are, and the file's introduction should mention the new coverage.

The typed tests run their body once per type in `testing::Scalars`, which gives the impression that complex arithmetic is covered. For the rotation, the rank cut and the back substitution it is not. Their inputs are built by `make_scalar<T>` with a single argument, and that helper sets the imaginary part to 0 by default. The final check of the back substitution shows the pattern: it expects 0.5, 2 and −5, all real. With such inputs a complex type only repeats the real computation.

The weakness matters because these kernels treat conjugation differently. `Givens::apply` conjugates both coefficients in its first row and neither in its second. `make_givens` returns the coefficients without conjugation. `back_substitute` conjugates nothing, and `accepted_columns` compares magnitudes. For a real number z, conj(z) equals z, so a conjugate that is dropped or added by mistake leaves a real-valued expectation intact. For example, the reciprocal of a diagonal entry 4 is 1/4 with or without a conjugate, while for 2i it is −0.5i, and a stray conjugate turns that into +0.5i.

I could instead put imaginary parts into the typed cases, but `make_scalar` drops the imaginary part for real types. The expected values would then have to differ between real and complex scalars, and every table would need two sets of answers. The file already has the plain suite `GmresKernelsComplex` for behaviour that exists only for complex values, so three more tests there are simpler and leave the typed expectations alone. I use `std::complex<double>` only, because the aim is the algebra, and the typed tests already run at both precisions.

For the rotation I take d = 1 + 2i and h = 4 − 2i. The squared magnitudes are 5 and 20, so ρ is exactly 5 and the coefficients are 0.2 + 0.4i and 0.8 − 0.4i. These can be compared exactly: the reciprocal of 5 rounds to the same double as the literal 0.2, and multiplying it by 1, 2 or 4 adds no rounding. Applying the rotation to its own column must give (5, 0) up to rounding. If the first row lost both conjugates, its entry would be 1.8 − 2.4i instead.

The column that defines the rotation makes the second entry vanish, so a wrong overall sign in the second row would stay hidden. I therefore apply the same rotation to the pair (i, 1) as well. By hand the result is 1.2 + 0.6i and −0.2 − 0.4i, whose squared magnitudes add up to 2, as those of the input do. These comparisons use a tolerance of 1e-14, since the sums of rounded products may differ from the decimal values in the last bits.

For the rank cut I use the diagonal 3 + 4i, 1e-10·i and 4.5·2⁻⁵². The largest magnitude is 5, so the threshold is 5·2⁻⁵² and two columns are kept. Code that looked at real parts would see 0 in the second entry and keep only one. Code that took the larger part as the magnitude would use the threshold 4·2⁻⁵² and keep all three. I keep the last entry clear of the threshold itself, so the check does not depend on the final bit of `std::hypot`.

For the back substitution the matrix is [[i, 1 + i], [0, 2i]] and the right-hand side is (3, 4). The last unknown is 4·(−0.5i) = −2i. The first row then leaves 3 − (1 + i)(−2i) = 1 + 2i, and multiplying by 1/i gives 2 − i. Every intermediate value is a small number that a double holds exactly, so an exact comparison is right. A conjugated off-diagonal entry or a conjugated reciprocal changes the result.

The introduction should also say why the complex suite repeats these kernels, because otherwise a reader could take the typed tests as sufficient. Everything the new tests call is already used in this file, so no include changes. The kernels themselves already behave as the tests expect, so this only pins their present behaviour.

@@ -2,7 +2,9 @@
  * Checks the small numeric kernels of GMRES one at a time: the combined vector passes against the
  * same work done in separate passes, and the rotations, the rank cut and the back substitution
  * against cases worked by hand. The typed tests repeat their body for the types in
- * testing::Scalars, so an expectation has to hold at 32-bit and 64-bit precision alike.
+ * testing::Scalars, so an expectation has to hold at 32-bit and 64-bit precision alike. Their
+ * rotation, rank cut and back substitution cases have zero imaginary parts and cannot show a
+ * wrong conjugate, so the GmresKernelsComplex tests repeat these kernels on complex entries.
  * Comparisons are exact where a kernel has to deliver particular bits and use a tolerance where
  * rounding may differ. The tests share no data and can run in any order.
  */
@@ -128,6 +130,26 @@
     }
 }
 
+TEST(GmresKernelsComplex, RotationConjugatesItsFirstRowOnly) {
+    using C = std::complex<double>;
+    // |d|² + |h|² = 5 + 20, so ρ = 5 and the coefficients are d/5 and h/5, not conjugated.
+    C d(1, 2), h(4, -2);
+    // A second column, which the rotation does not reduce, shows the signs of both rows.
+    C a(0, 1), b(1, 0);
+
+    const Givens<C> g = make_givens(d, h);
+    g.apply(d, h);
+    g.apply(a, b);
+
+    EXPECT_EQ(g.c, C(0.2, 0.4));
+    EXPECT_EQ(g.s, C(0.8, -0.4));
+    // (ρ, 0); without the conjugates the first entry would be 1.8 − 2.4i.
+    EXPECT_NEAR(tovek::magnitude(tovek::sub(d, C(5, 0))), 0.0, 1e-14);
+    EXPECT_NEAR(tovek::magnitude(h), 0.0, 1e-14);
+    EXPECT_NEAR(tovek::magnitude(tovek::sub(a, C(1.2, 0.6))), 0.0, 1e-14);
+    EXPECT_NEAR(tovek::magnitude(tovek::sub(b, C(-0.2, -0.4))), 0.0, 1e-14);
+}
+
 TYPED_TEST(GmresKernels, RankCutIsTwoToTheMinus52OfTheLargestDiagonal) {
     using T = TypeParam;
     const double inf = std::numeric_limits<double>::infinity();
@@ -159,6 +181,17 @@
     }
 }
 
+TEST(GmresKernelsComplex, RankCutComparesMagnitudes) {
+    using C = std::complex<double>;
+    // |3 + 4i| = 5 sets the threshold 5·2⁻⁵². The imaginary entry stays although its real part
+    // is 0; the last one is cut although it exceeds 2⁻⁵² of the largest single part, 4.
+    const std::vector<C> h = {C(3, 4), C(7, 7),     C(7, 7),
+                              C(7, 7), C(0, 1e-10), C(7, 7),
+                              C(7, 7), C(7, 7),     C(4.5 * 0x1p-52, 0)};
+
+    EXPECT_EQ(accepted_columns(h.data(), 3, 3), 2u);
+}
+
 TYPED_TEST(GmresKernels, BackSubstitutionMultipliesByReciprocals) {
     using T = TypeParam;
     // [[2, 1, ·], [0, 4, ·]] with row stride 3, g = (3, 8): y_1 = 8·(1/4), y_0 = (3 − 1·y_1)·(1/2).
@@ -174,5 +207,18 @@
     EXPECT_EQ(y, (std::vector<T>{make_scalar<T>(0.5), make_scalar<T>(2), make_scalar<T>(-5)}));
 }
 
+TEST(GmresKernelsComplex, BackSubstitutionConjugatesNothing) {
+    using C = std::complex<double>;
+    // [[i, 1 + i], [0, 2i]], g = (3, 4): y_1 = 4·(−0.5i) = −2i, and
+    // y_0 = (3 − (1 + i)·(−2i))·(−i) = (1 + 2i)·(−i) = 2 − i, all exact.
+    const std::vector<C> h = {C(0, 1), C(1, 1), C(0, 0), C(0, 2)};
+    const std::vector<C> g = {C(3, 0), C(4, 0)};
+    std::vector<C> y(2);
+
+    back_substitute(h.data(), 2, g.data(), 2, y.data());
+
+    EXPECT_EQ(y, (std::vector<C>{C(2, -1), C(0, -2)}));
+}
+
 }  // namespace
 }  // namespace tovek::numeric::krylov::detail
